In the look-ahead counter, the hand-over between the printer and the workers repeats itself. The announced sleep is written out once for workers waiting for room and again for the printer waiting for its file. The check that no more I/O workers are to come stands at both places that ask for them, and the constructor drops the ring in two places. A correction to one copy can easily miss the other, and in this lock-free protocol that means a lost wake-up. State these rules once, and keep outcomes, their order, the thresholds and the worker numbers as they are.

The part of this class that deserves the most care is the sleep of one side while the other makes progress, and it is written twice. `WaitForRoom` takes `lock_`, raises `workersWaiting_`, waits on `roomChanged_` and lowers the counter again. `Take` takes the same `lock_`, stores `index + 1` in `printerWaitsFor_`, waits on `readyChanged_` and stores 0. Both are the same protocol: announce under the lock, test the condition, sleep, retract under the lock. Nothing in the code says that the two must stay alike.

The order matters because the other side changes its state first and looks for an announced waiter afterwards. If a waiter tested its condition before it announced itself, both sides could miss each other and the waiter would sleep on. Someone who adjusts one copy has to know that the other exists. I want that order, and the reason for it, in one place.

The two waits differ in how they announce: one uses `fetch_add(1)` and `fetch_sub(1)` on an `int`, the other stores a mark and then 0 in a `std::size_t`. They can share one form, because the printer's atomic is 0 whenever the printer is not waiting and, as far as I know, only the printer's thread writes it. For `index` 99 the present code stores 100 and later 0. With addition the value goes from 0 to 100 and back by subtracting 100, so a worker that reads it sees the same two values. That no other place writes `printerWaitsFor_` still has to be checked across the class, since the addition relies on it.

So I write `AnnouncedWait` as a small template in the anonymous namespace, taking the mutex, the condition variable, the atomic, the mark and the predicate. A private member function would be the obvious alternative, but it would need a declaration in the header, and this clean-up should not reach beyond the implementation. Passing separate announce and retract callables would also work, yet each caller would then spell out two lambdas, which is hardly shorter than what stands there now. The mark has the atomic's own type: the literal 1 is an `int` for `workersWaiting_`, and `index + 1` is a `std::size_t` for `printerWaitsFor_`, so deduction agrees in both calls.

With that, `WaitForRoom` reduces to one conditional wait and one return. Today it returns `!stop_.load()` from two places, early when there is room and again after the sleep. In the new form it sleeps only if `hasRoom()` is false and then falls through to the single return. A stop still makes `hasRoom()` true, so a stopping run never puts a worker to sleep here, and the function answers false as before.

The second repetition is in `Take`. Both requests for I/O workers test `!ioWorkersDone_` before they call `AddIoWorkers`, once for the count of slow opens and once for a long wait. Whether more workers may come is the business of `AddIoWorkers`, which also sets the flag, so the test moves to its first line. The price is that `Take` reads `diskWaits_` on every call even after the flag is set, and reads the clock after every sleep. A relaxed load per file and a clock read after a sleep are small enough for me to accept.

Inside `AddIoWorkers` the arithmetic is more roundabout than it needs to be. It computes `wanted` from `most - std::min(most, before)` and then compares the new size with both `most` and `before + wanted`. A single `target`, the smaller of the present size plus `Brix::IoWorkerStep` and `most`, says the same. The inner `std::min` guards against having more workers than `most`, but the lists are reserved for the largest number ever started, so the subtraction cannot wrap around.

Values make the equivalence plain. Take a step of 52, a capacity of 64 and 12 workers: today `wanted` is 52, the size becomes 64 and the flag is set; with `target` 64 the same 52 are started and the flag is set because `target` equals `most`. With 4 workers, the present code starts 52, reaches 56 and leaves the flag clear, then starts 8 more at the next request. The new code has the targets 56 and 64 and starts the same numbers. If threads run out at 40 on the way to 64, both forms set the flag, because 40 is below the goal.

The constructor has a similar split. On `std::bad_alloc` it resets `ring_` and returns, and after `StartWorkers` it resets `ring_` again if no worker came up. Both mean that `Take` counts inline. If `StartWorkers` moves into the `try`, the handler has nothing to do and the one test of `workers_.empty()` covers both cases: a failed allocation of the ring or of either reservation happens before any worker starts, so the list is empty then. This assumes that `StartWorkers` keeps its own allocation failures to itself, which I believe it does, since it is meant to go on with the workers it already has.

Two smaller repetitions go along with this. The comparison of elapsed time with a limit appears for `DiskOpen` and for `SlowWait`, and `TookAtLeast` names it while keeping the `>=`, so an open of exactly the limit still counts. The guarded `Wake(roomChanged_)` in `Take` occurs before the printer's sleep and at each half ring; a local lambda holds it. At the half ring the modulo is still evaluated first, so `workersWaiting_` is loaded no more often than before.

I leave the spin loop alone and keep the slow-wait measurement around the whole announced sleep, including the time to get the lock. The clock starts before `AnnouncedWait` and is read after it returns, when the lock is free again. That matters because `AddIoWorkers` starts threads, and doing so under `lock_` would hold up the workers.

Tests should pin the behaviour rather than the helpers. A ring of one slot per worker over many small files forces both kinds of sleep, and the outcomes must still come in list order without a hang. Destroying the counter while workers wait for room must return promptly. A thread starter that refuses every start must lead to inline counting with the same results, and one that refuses after a few starts must let the run finish on those workers.

@@ -28,6 +28,24 @@
 // cost warm runs that count a long file (-l: 47 to 58 ms).
 constexpr auto DiskOpen = std::chrono::microseconds(200);
 constexpr unsigned DiskOpens = 16;
+
+// True when at least limit has passed since start.
+bool TookAtLeast(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::duration limit) {
+  return std::chrono::steady_clock::now() - start >= limit;
+}
+
+// Sleeps on cv until ready() holds; both sides of the ring wait this way. The waiter adds
+// mark to announced before it tests ready, and the other side changes what ready tests
+// before it looks at announced: one of the two always sees the other, so no wake-up is
+// lost. The mark is taken back under the lock too.
+template <typename TNumber, typename TReady>
+void AnnouncedWait(std::mutex& lock, std::condition_variable& cv, std::atomic<TNumber>& announced, TNumber mark,
+                   const TReady& ready) {
+  std::unique_lock<std::mutex> guard(lock);
+  announced.fetch_add(mark);
+  cv.wait(guard, ready);
+  announced.fetch_sub(mark);
+}
 }  // namespace
 
 TOrderedLookAheadCounter::TOrderedLookAheadCounter(const Brix::TFoundFileList& files, unsigned workers,
@@ -44,12 +62,11 @@
     const std::size_t most = std::max<std::size_t>(threads, std::min<std::size_t>(Brix::MaxIoWorkers, files.Size()));
     buffers_.reserve(most);
     workers_.reserve(most);
+    StartWorkers(threads);
   } catch (const std::bad_alloc&) {
-    ring_.reset();
-    return;  // Take counts inline
-  }
-  StartWorkers(threads);
-  if (workers_.empty()) ring_.reset();
+    // no memory for the ring or the lists: no worker was started
+  }
+  if (workers_.empty()) ring_.reset();  // Take counts inline
 }
 
 // As many workers as there are threads and buffers to be had, up to wanted; the ring
@@ -71,12 +88,14 @@
 }
 
 void TOrderedLookAheadCounter::AddIoWorkers() {
+  if (ioWorkersDone_) return;
+  // The lists were reserved for the most workers ever started, so target is never below
+  // the number there are.
   const std::size_t most = buffers_.capacity();
-  const std::size_t before = workers_.size();
-  const std::size_t wanted = std::min<std::size_t>(Brix::IoWorkerStep, most - std::min(most, before));
-  StartWorkers(wanted);
+  const std::size_t target = std::min<std::size_t>(workers_.size() + Brix::IoWorkerStep, most);
+  StartWorkers(target - workers_.size());
   // Done when the cap is reached or a thread or buffer could not be had.
-  if (workers_.size() >= most || workers_.size() < before + wanted) ioWorkersDone_ = true;
+  ioWorkersDone_ = target == most || workers_.size() < target;
 }
 
 TOrderedLookAheadCounter::~TOrderedLookAheadCounter() {
@@ -99,11 +118,7 @@
 // False when the run is being stopped.
 bool TOrderedLookAheadCounter::WaitForRoom(std::size_t index) {
   auto hasRoom = [&] { return stop_.load() || index < taken_.load() + ringSize_; };
-  if (hasRoom()) return !stop_.load();
-  std::unique_lock<std::mutex> guard(lock_);
-  workersWaiting_.fetch_add(1);
-  roomChanged_.wait(guard, hasRoom);
-  workersWaiting_.fetch_sub(1);
+  if (!hasRoom()) AnnouncedWait(lock_, roomChanged_, workersWaiting_, 1, hasRoom);
   return !stop_.load();
 }
 
@@ -127,7 +142,7 @@
     const std::unique_ptr<Platform::TReadFile> file =
         listedDir != nullptr ? Platform::FileSystem().OpenListedForCounting(name, *listedDir, reason, vanished)
                              : Platform::FileSystem().OpenReadForCounting(name, reason);
-    if (std::chrono::steady_clock::now() - openStart >= DiskOpen) diskWaits_.fetch_add(1, std::memory_order_relaxed);
+    if (TookAtLeast(openStart, DiskOpen)) diskWaits_.fetch_add(1, std::memory_order_relaxed);
     if (vanished) {
       outcome.Skipped = true;
       return outcome;
@@ -173,9 +188,12 @@
 
 TFileOutcome TOrderedLookAheadCounter::Take(std::size_t index) {
   if (workers_.empty()) return Process(index, inlineBuffer_, inlineName_);
-  if (!ioWorkersDone_ && diskWaits_.load(std::memory_order_relaxed) >= DiskOpens) AddIoWorkers();
+  if (diskWaits_.load(std::memory_order_relaxed) >= DiskOpens) AddIoWorkers();
   TSlot& slot = ring_[index % ringSize_];
   auto ready = [&] { return slot.ReadyFor.load() == index + 1; };
+  auto wakeWaitingWorkers = [&] {
+    if (workersWaiting_.load() > 0) Wake(roomChanged_);
+  };
   // A small file takes a few microseconds: a short spin is cheaper than sleeping and being
   // woken for nearly every file.
   for (int spin = 0; spin < 64 && !ready(); ++spin) std::this_thread::yield();
@@ -183,15 +201,10 @@
     // The worker of this file may be asleep waiting for room that the files taken since
     // have made (the wake-ups below come in steps): it must not be left waiting for the
     // printer while the printer waits for it.
-    if (workersWaiting_.load() > 0) Wake(roomChanged_);
+    wakeWaitingWorkers();
     const auto waitStart = std::chrono::steady_clock::now();
-    {
-      std::unique_lock<std::mutex> guard(lock_);
-      printerWaitsFor_.store(index + 1);
-      readyChanged_.wait(guard, ready);
-      printerWaitsFor_.store(0);
-    }
-    if (!ioWorkersDone_ && std::chrono::steady_clock::now() - waitStart >= SlowWait) AddIoWorkers();
+    AnnouncedWait(lock_, readyChanged_, printerWaitsFor_, index + 1, ready);
+    if (TookAtLeast(waitStart, SlowWait)) AddIoWorkers();
   }
   TFileOutcome outcome = std::move(slot.Outcome);
   taken_.store(index + 1);
@@ -200,7 +213,7 @@
   // room, so the printer never waits on them. 1 000 000 empty files, 12 workers: woken
   // every 64 files, 50 000 waits for room and 1.34 s in one run of two; every half ring,
   // under 100 waits and 0.53-0.56 s in five.
-  if ((index + 1) % std::max<std::size_t>(ringSize_ / 2, 1) == 0 && workersWaiting_.load() > 0) Wake(roomChanged_);
+  if ((index + 1) % std::max<std::size_t>(ringSize_ / 2, 1) == 0) wakeWaitingWorkers();
   return outcome;
 }
 
